When one of the start-up tests fails, the report is two long lists of bare numbers. The reader has to count positions and match them against the source to learn which camera member is wrong. The first test compares twelve values in one list and fifteen in another, and swapped balances or binning factors are exactly what it is meant to reveal. A failure in the list comparisons of these tests should name each member that is wrong, with the value it holds and the value expected. Every value checked today must still be checked, just as strictly.

The three tests gather the members they check into `std::array` temporaries and compare each array with a second array of expected numbers. In the first test, `U` holds twelve unsigned values and `D` holds fifteen doubles. The second test compares eight values that way and the chip-size test compares four. The comparisons themselves are right, but `EXPECT_EQ` only knows it was given two containers. It prints both in full and cannot say what any position stands for.

This matters most for the mistake the first test exists to catch, which its comment describes as a field stored in another member. Suppose the red and green balances were swapped, so that `camred2green` held 12 and `camgreen` held 11. The present check prints two lists of fifteen numbers that differ in the seventh and eighth positions. The reader then has to count through the initialiser, which is spread over several source lines, to find that those positions are the two balances. If instead I compare each member by itself, the same mistake gives two failures: one names `camred2green` with 12 against 11, the other names `camgreen` with 11 against 12.

I want the name, the held value and the expected value of a member to stand together. A small aggregate with these three fields and a function that loops over a list of them does that. Keeping the arrays and adding a third, parallel array of names would be a smaller step, but the names could drift out of order when a member is inserted, and a wrong name in a failure is worse than none. Writing a separate `EXPECT_EQ` for every member would also name the expression, but it needs 27 statements in the first test alone, where the table keeps the row compact and reads much like the row handed to `Apply`.

The comparison has to stay exactly as strict, so the function uses `EXPECT_EQ` on doubles and no tolerance. `D` and the arrays of the other two tests already compare doubles for equality, so nothing changes for those values. The members in `U` move from `uint32_t` to `double`, which represents every 32-bit unsigned integer exactly, so two different values cannot become equal. Brace initialisation rejects a non-constant integer for a `double` field as narrowing, so these members need the explicit `double(...)` conversion that `streammode` and `focusmodeon` already have. `flagquit` is atomic and keeps its `.load()`.

Because `EXPECT_EQ` is not fatal, the loop goes on after a mismatch and every wrong member is reported in one run. One cost is that the reported source line is now the one inside the shared function, not the one in the test. I accept that: each test calls the function once and the framework prints the test's name, so the test name and the member name together identify the entry. In the chip-size test both results have a `chip_w_mm` and a `chip_h_mm`, so the names there include the variable. If the computed height were taken from the width, the present check would print four numbers against four with 5 in place of 2.5 at the end, while the new one names `computed.chip_h_mm` with 5 against 2.5.

The checks that already name what they test stay as they are: `EXPECT_TRUE(cam.camtime_in_ms)` and the two that expect `PrevErr0r` and `LastErr0r` to be 0 after a row with a PID. With the arrays gone, nothing in this file needs `<array>` any more, and the only direct use of a `<cstdint>` type was the alias `U`. The list parameter needs `<initializer_list>` in their place.

These are the tests themselves, so no further test is called for. What I have to verify is that no entry is lost on the way: twelve plus fifteen members in the first table, eight in the second and four in the third, each with the same expected number as before. The rows passed to `Apply` and the arguments of `ChipOf` do not change.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 struct Bare : KAVBASE {};
+
+// A checked member: the name a failure reports, the value it holds and the value it should.
+struct Member {
+  const char *name;
+  double held, expected;
+};
+
+// Compares each member by itself, so that a failure names every one that is wrong.
+void ExpectMembers(std::initializer_list<Member> members) {
+  for (const Member &member : members) EXPECT_EQ(member.held, member.expected) << "member " << member.name;
+}
 
 // A row that gives every field: a field stored in another member (the three balances, the two
 // binning factors) shows here as a wrong value.
@@ -20,15 +30,19 @@
                           .camtime = 20000, .camtime_in_ms = true, .camgain = 30, .camoffset = 10, .red = 11,
                           .green = 12, .blue = 13, .debayerformat = 4, .flagquit = 1, .streammode = 1,
                           .focusmodeon = 1, .bin = 2, .pid = kavstartup::Pid{0.4, 25, 0.1}, .lastPWM = -100});
-  using U = std::array<uint32_t, 12>;
-  using D = std::array<double, 15>;
-  EXPECT_EQ((U{cam.usbep, cam.intreadlength, cam.cambits, cam.chipoutputbits, cam.camchannels, cam.usbspeed, cam.camx,
-               cam.ccdimageh, cam.debayerformat, cam.flagquit.load(), cam.camxbin, cam.camybin}),
-            (U{0x86, 64, 8, 12, 3, 2, 1280, 960, 4, 1, 2, 2}));
-  EXPECT_EQ((D{cam.ccdchipw, cam.ccdpixelh, cam.usbtraffic, cam.camtime, cam.camgain, cam.camoffset, cam.camred2green,
-               cam.camgreen, cam.camblue2green, cam.Proportion, cam.Integral, cam.Derivative, cam.lastPWM,
-               double(cam.streammode), double(cam.focusmodeon)}),
-            (D{4.8, 3.75, 40, 20000, 30, 10, 11, 12, 13, 0.4, 25, 0.1, -100, 1, 1}));
+  ExpectMembers({{"usbep", double(cam.usbep), 0x86}, {"intreadlength", double(cam.intreadlength), 64},
+                 {"cambits", double(cam.cambits), 8}, {"chipoutputbits", double(cam.chipoutputbits), 12},
+                 {"camchannels", double(cam.camchannels), 3}, {"usbspeed", double(cam.usbspeed), 2},
+                 {"camx", double(cam.camx), 1280}, {"ccdimageh", double(cam.ccdimageh), 960},
+                 {"debayerformat", double(cam.debayerformat), 4}, {"flagquit", double(cam.flagquit.load()), 1},
+                 {"camxbin", double(cam.camxbin), 2}, {"camybin", double(cam.camybin), 2},
+                 {"ccdchipw", cam.ccdchipw, 4.8}, {"ccdpixelh", cam.ccdpixelh, 3.75},
+                 {"usbtraffic", cam.usbtraffic, 40}, {"camtime", cam.camtime, 20000}, {"camgain", cam.camgain, 30},
+                 {"camoffset", cam.camoffset, 10}, {"camred2green", cam.camred2green, 11},
+                 {"camgreen", cam.camgreen, 12}, {"camblue2green", cam.camblue2green, 13},
+                 {"Proportion", cam.Proportion, 0.4}, {"Integral", cam.Integral, 25},
+                 {"Derivative", cam.Derivative, 0.1}, {"lastPWM", cam.lastPWM, -100},
+                 {"streammode", double(cam.streammode), 1}, {"focusmodeon", double(cam.focusmodeon), 1}});
   EXPECT_TRUE(cam.camtime_in_ms);
 }
 
@@ -44,9 +58,10 @@
   cam.Proportion = 0.7;
   cam.PrevErr0r = cam.LastErr0r = 5;
   kavstartup::Apply(cam, {.cambits = 16, .camgain = 0});
-  EXPECT_EQ((std::array<double, 8>{double(cam.usbep), cam.camoffset, cam.camgreen, double(cam.camybin),
-                                   double(cam.flagquit.load()), cam.Proportion, cam.PrevErr0r, double(cam.cambits)}),
-            (std::array<double, 8>{0x81, 140, 50, 3, 1, 0.7, 5, 16}));
+  ExpectMembers({{"usbep", double(cam.usbep), 0x81}, {"camoffset", cam.camoffset, 140},
+                 {"camgreen", cam.camgreen, 50}, {"camybin", double(cam.camybin), 3},
+                 {"flagquit", double(cam.flagquit.load()), 1}, {"Proportion", cam.Proportion, 0.7},
+                 {"PrevErr0r", cam.PrevErr0r, 5}, {"cambits", double(cam.cambits), 16}});
   kavstartup::Apply(cam, {.pid = kavstartup::Pid{0.4, 25, 0}});
   EXPECT_EQ(cam.PrevErr0r, 0.0);
   EXPECT_EQ(cam.LastErr0r, 0.0);
@@ -56,8 +71,8 @@
 TEST(Startup, AChipWithoutItsSizeTakesItFromThePixels) {
   const kavstartup::Chip given = kavstartup::ChipOf(1000, 500, 7.0, 3.0, 5.0);
   const kavstartup::Chip computed = kavstartup::ChipOf(1000, 500, 0, 0, 5.0);
-  EXPECT_EQ((std::array<double, 4>{given.chip_w_mm, given.chip_h_mm, computed.chip_w_mm, computed.chip_h_mm}),
-            (std::array<double, 4>{7.0, 3.0, 5.0, 2.5}));
+  ExpectMembers({{"given.chip_w_mm", given.chip_w_mm, 7.0}, {"given.chip_h_mm", given.chip_h_mm, 3.0},
+                 {"computed.chip_w_mm", computed.chip_w_mm, 5.0}, {"computed.chip_h_mm", computed.chip_h_mm, 2.5}});
 }
 
 }  // namespace
